When a GET fails before any answer arrives, for instance because the server drops the connection, the native transport reports status 0 at once, although another attempt moments later would often succeed. The player then sees an online feature fail over a passing fault. We want a GET that fails quickly to be tried a few more times before it is reported as unanswered. Requests that change data must still be made once, time-outs must not be multiplied, answers must keep their order, a backlog must keep moving while the server is away, and shutdown must stay prompt.

The worker makes each request exactly once. It picks the client call that matches `r.method`, copies the status and body if the `httplib::Result` holds a response, and otherwise leaves `HttpResponse` at its default, which callers know as status 0. A refused connection, a connection closed in the middle of a reply and a server that is truly away all look the same to the callback, and the first failure is final.

That is harsh for a GET. A connection that the server closes just as the worker uses it is an ordinary event, and so is a server that restarts within a fraction of a second. A fresh attempt probably succeeds in both cases, and repeating a read changes nothing on the server. The transport is the right place for this, because a service that sent the GET again from its callback would put it at the back of the queue, behind requests sent later.

Only GET qualifies. When a POST or PATCH fails without a response, the server may already have acted on it, and a second attempt could store the same thing twice. DELETE looks harmless, but if the first one succeeds and its reply is lost, the second may well report that the item does not exist, which turns a success into an error. These methods therefore keep their single attempt, and the callback still runs once for every request.

Time matters as much as the method, because the requests share one worker and a slow GET holds up everything behind it. The connect limit is 3 seconds and the read limit is 15, so repeating a GET that timed out would multiply the longest waits there are. I could inspect the error code of the result, but a read that timed out and a read that was cut off may well share one code. Elapsed time separates them reliably, so a further attempt is allowed only if less than 2 seconds have passed since the request started. That window has to stay below the connect limit, and a `static_assert` keeps the two constants in that relation.

Within the window I settle on three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. Take a GET for "/v1/runs" whose connection the server drops once before it recovers. Today the callback receives status 0 straight away. With the new loop the first failure is followed by a 200 ms pause, the second attempt gets, say, a 200 with its body, and the callback receives that. If the connection is refused every time, the callback still receives status 0 with an empty body, after about 600 ms of pauses.

A GET that gets no connection for the full 3 seconds behaves as it does now: the elapsed time is past the window, so there is one attempt and then status 0. The window limits when a retry may be decided, not how long that retry then takes. A GET that fails after one second and then meets a silent server can still use the full time-outs of its second attempt, once. I accept that, since shortening the limits for later attempts would make them likelier to fail than the first.

A backlog needs its own rule. If the server is away and ten GETs are queued, 600 ms of pauses for each adds six seconds, and any POST between them waits too. So the worker remembers in a local `answered` whether the previous request got a response, and a GET gets further attempts only if it did. The first GET of an outage pays for the pauses, the rest fail after one attempt as today, and the first response of any kind restores the normal behaviour. The flag starts as true, so the very first GET is covered. Only the worker touches it, so it needs no lock and no member.

The pause must not delay the destructor. A plain sleep would ignore `stopping_`, so the worker waits on `wake_` with a predicate that looks only at `stopping_`. The destructor sets that flag under `mutex_` and then calls `notify_all`, which ends the pause early. If it closes the socket during an attempt instead, that attempt fails quickly and either was the last one allowed or reaches the same wait, whose predicate is already true, so the loop ends without another attempt and the callback gets status 0.

`Send` notifies the same condition variable, and its wake-up may arrive during a pause. Nothing is lost: the predicate stays false, the pause goes on, and the new request is already in `queue_` when the worker next looks there. The lock is scoped to one pass of the loop, so it is held neither during an attempt nor when the callback runs, and the callback may go on calling `Send`.

The choice of client call moves into a small function, `Perform`, so that the loop reads as a loop and the expression for the four methods stays as it is. The path and headers are still built once per request and are reused by each attempt. The comments on the worker, on the destructor and on the default response need to mention further attempts as well.

A test with a local server should pin down several things. A GET whose first connection is closed without a reply gets the second reply, and its callback runs once, before that of a request sent after it. A POST treated the same way reaches the server once and yields status 0. After one unanswered request, the next GET makes a single attempt. Destroying the transport while a GET is being refused returns promptly, with status 0 for that GET.

@@ -1,12 +1,15 @@
 /*
  * Makes requests on one worker thread, in the order they were sent. Send queues a request under
  * mutex_ and wakes the worker; Work takes one job at a time and runs its callback on the worker's
- * thread. The destructor stops and joins the worker, then answers what is left in the queue on its
- * own thread.
+ * thread. A GET that fails quickly is tried again before its callback runs, so answers keep the
+ * order of the requests. The destructor stops and joins the worker, then answers what is left in
+ * the queue on its own thread.
  */
 #include "platform/http/native_http_transport.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 #include "platform/http/native_http_module.h"
 
@@ -14,6 +17,25 @@
 namespace {
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadSeconds = 15;
+
+// A GET without an answer is tried again, up to this many attempts in all. The other methods
+// change data, and the server may have acted on them before the connection broke.
+constexpr int kGetAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// No further attempt once a request has taken this long, so that time-outs are not repeated.
+constexpr auto kRetryWindow = std::chrono::seconds(2);
+static_assert(kRetryWindow < std::chrono::seconds(kConnectSeconds));
+
+/// Makes one attempt at `r`; `path` already has the server's prefix.
+httplib::Result Perform(httplib::Client& client, const HttpRequest& r, const std::string& path,
+                        const httplib::Headers& headers) {
+  const char* type = "application/json";
+  return r.method == "GET"     ? client.Get(path.c_str(), headers)
+         : r.method == "POST"  ? client.Post(path.c_str(), headers, r.body, type)
+         : r.method == "PATCH" ? client.Patch(path.c_str(), headers, r.body, type)
+                               : client.Delete(path.c_str(), headers, r.body, type);
+}
 }  // namespace
 
 NativeHttpTransport::NativeHttpTransport(std::string baseUrl) {
@@ -31,7 +53,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // A request under way may wait for its time-outs: its socket is closed now.
+    // A request under way may wait for its time-outs: its socket is closed now. One that pauses
+    // before another attempt is woken below, and makes none.
     if (active_) active_->stop();
   }
   wake_.notify_all();
@@ -67,6 +90,8 @@
       self->active_ = nullptr;
     }
   } release{this};
+  // Whether the last request got an answer; the first one is given the benefit of the doubt.
+  bool answered = true;
   for (;;) {
     std::pair<HttpRequest, Done> job;
     {
@@ -81,17 +106,25 @@
     httplib::Headers headers;
     if (!r.bearer.empty()) headers.emplace("Authorization", "Bearer " + r.bearer);
     const std::string path = prefix_ + r.path;
-    const char* type = "application/json";
-    httplib::Result result = r.method == "GET"     ? client.Get(path.c_str(), headers)
-                             : r.method == "POST"  ? client.Post(path.c_str(), headers, r.body, type)
-                             : r.method == "PATCH" ? client.Patch(path.c_str(), headers, r.body, type)
-                                                   : client.Delete(path.c_str(), headers, r.body, type);
-    // Without a result this stays a default response, like that of an unsent request.
+    // After an unanswered request the server is probably away: one attempt then, so that a
+    // backlog does not pause at each of its GETs.
+    const int attempts = r.method == "GET" && answered ? kGetAttempts : 1;
+    const auto started = std::chrono::steady_clock::now();
+    // If no attempt has a result this stays a default response, like that of an unsent request.
     HttpResponse response;
-    if (result) {
-      response.status = result->status;
-      response.body = result->body;
+    for (int attempt = 1;; ++attempt) {
+      httplib::Result result = Perform(client, r, path, headers);
+      if (result) {
+        response.status = result->status;
+        response.body = result->body;
+        break;
+      }
+      if (attempt == attempts || std::chrono::steady_clock::now() - started >= kRetryWindow) break;
+      // Send notifies wake_ too, but only stopping_ cuts the pause short.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kRetryPause * attempt, [&] { return stopping_; })) break;
     }
+    answered = response.status != 0;
     // Called without holding mutex_, so the callback may call Send.
     job.second(std::move(response));
   }
